The connection tests accept outcomes that are too vague. The failover test starts a partner server that no request can reach, so a partner taking over is never proven, and neither is a host list that continues past a dead host. Most failure cases compare the error kind only, so a wrong host, port or database name in the error would pass. Some loops over recorded sessions check nothing when no session was recorded, and a failed opt-out test leaves its log sink registered for later tests. The tests should pin down which server was reached, with which login, and what the error carries.

I start with failover, because that is where the present test promises the most and proves the least. It starts a fake called `partner`, but the request uses `dead`, a closed port, and the comment says that the partner takes the request's port. The fake listens on its own port, so nothing in the test can reach it. What is checked is that two attempts were made and that `localhost` comes second. A driver that tried the partner and then threw away a good connection would still pass.

To see the partner succeed, I need a primary that fails while the partner answers on the same port. A second closed port does not help, since both share one number. A second loopback address might work, but that depends on the platform and on which address the fake binds. The failure table already uses `no-such-host.invalid` as a host that cannot be found, so I use it as the primary and give the request the partner's port. The name fails to resolve, and `localhost` on that port is the live fake.

The new lines then expect two logged-in sessions on the partner, each with `localhost` as its SNI. This assumes that the driver moves on after a name that does not resolve, just as it moves on after a refused connection. That is very probably so, since a partner that only helps with refused connections would be of little use. I also add the reverse case, in which the primary answers and the partner's name does not resolve. That connect must succeed with both sessions on the primary.

The existing failover test keeps its purpose but becomes exact. Today it looks for two fragments of the message. The cluster test already spells out the full text for two refused hosts, so I move that text into `refused_cluster_text`, and both tests use it. I build each host's part from `HostUnreachable` and its own `message()`, and I do not call the core function `format_host_error`. If the test used the same formatter as the driver, a mistake in that formatter would appear on both sides and go unnoticed.

Host lists have the same gap as failover. The cluster test covers a list in which every host is closed, and only the failure text is compared. I add a list of three: a closed port, a live fake and a second live fake. The connect must succeed, the first live fake must hold both sessions, and the last one must have accepted no connection at all. The closed port is picked after both fakes are bound, so neither of them can have been given that number.

The failure table is the next weak spot. It compares `kind()` and, for one case, a substring of the message. For the time-out it also reads `timeout_secs`. An error such as `ConnectTimeout{"127.0.0.1", 0, 1}` passes today, although its host and port have nothing to do with the request. `AppError` has a defaulted equality that compares payloads, so a case can simply state the whole error it expects.

I give `Case` an optional function, `whole`, that builds the expected error from the request. It has to be a function, because the fake's port is known only inside the loop, after the port 0 placeholder has been replaced. For the silent listener, the expected value becomes `ConnectTimeout{"localhost", f.port(), 1}`, and the example above now fails. The old check of `timeout_secs` is contained in that comparison, so its separate branch is no longer needed. The missing database, the closed port and the unknown host get the same treatment. Cases whose error carries nothing, or carries a free text, leave `whole` empty.

I compare with `==` inside `EXPECT_TRUE` and print both `debug_string()` values. `AppError` has no stream operator, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. Two cases join the table as well. One is an unknown user, which must give the same `InvalidCredentials` as a wrong password. The other is a server that reads the PRELOGIN and never answers. To the client it looks just like the silent listener, so it must end in the same time-out. I leave out the faults whose error kind I would have to guess, such as a server that drops the connection after the PRELOGIN.

Several success tests loop over `f.connections()` without checking how many there are. The trust-all test and the opt-out test both do this, so an empty list would satisfy them. The first test shows what a good connect leaves behind: the probe's session and the pool's first session, both logged in. I put that check into `two_sessions`, which returns the records, so a loop over its result cannot pass silently on an empty list. The redirect test gains from it too, because it now checks the login, TLS and SNI of the sessions on the target as well as their number.

The first test also says nothing about what was sent in the login. I add the user, the password and the database, and I check that neither NTLM nor an access token was used. The Windows test reads just the first connection today, so a pool session that logged in differently would escape it. It now checks both sessions. A second Windows test uses a wrong password and expects the connect to fail with no verified exchange. I do not name the error kind there, because the number the fake answers a failed NTLM proof with still has to be checked. A token login gets its own success test, in which both sessions must carry the token.

The log handling has a plain fault. In the opt-out test, `ASSERT_TRUE(connect(r))` sits between `add_sink` and `remove_sink`. If the connect fails, the assertion returns from the test and the sink stays registered while later tests run. `LogScope` registers the sink in its constructor and removes it in its destructor, so every way out of the test is covered. Its `count` stops capturing first, which keeps the present order of removing the sink before counting.

With the scope in place, the opposite of the opt-out test is cheap: a default, encrypted connect must log neither of the two warnings. The texts now appear in two tests, so I make them constants. Otherwise a changed text could leave the zero-count test passing while it looks for a message that no longer exists. With shared constants, such a change breaks the opt-out test, which expects one and two records.

The pool test moves to `LogScope` too, so that there is one way to capture logs here. Its comment says that a new session replaced the dead one, but only the boolean result backs that up. I add a lower bound of three recorded connections: the probe, the pool's first session and the replacement. It is a lower bound because background upkeep might open another session, and that would not be a mistake.

What remains to be confirmed is mostly about timing and order. The stalled PRELOGIN case adds about one second, because it waits out the one-second limit. The name that does not resolve depends on the resolver answering promptly, which the failure table already relies on. The host list test assumes that hosts are tried one after another by default. The name `failover_partner_is_tried_last` and the ordered cluster text both point that way.

@@ -5,8 +5,8 @@
  * which creates the driver, runs test_connection, reads the default schema and closes the driver
  * inside run_task. Afterwards the server's recorded connections are inspected for login, TLS, SNI
  * and NTLM details. The test CA becomes the trust store during static initialization, before any
- * thread runs, and LogCapture is registered as a log sink around a call and removed before its
- * counts are read.
+ * thread runs. LogScope registers a LogCapture as a log sink around a call and removes it before
+ * its counts are read, or at the latest when the test leaves the scope.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,55 @@
   }
 };
 
+// Registers a LogCapture for as long as the scope lives, so a failed ASSERT that returns from the
+// test early does not leave the sink registered for the tests that follow. count stops capturing
+// first, so later activity adds nothing to what it reports.
+class LogScope {
+ public:
+  LogScope() { log::add_sink(sink_); }
+  ~LogScope() { stop(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  std::size_t count(std::string_view message) {
+    stop();
+    return sink_->count(message);
+  }
+
+ private:
+  void stop() {
+    if (registered_) log::remove_sink(sink_);
+    registered_ = false;
+  }
+  std::shared_ptr<LogCapture> sink_ = std::make_shared<LogCapture>();
+  bool registered_ = true;
+};
+
+// Shared by the test that expects the warnings and the one that expects none, so a changed text
+// cannot leave the second one looking for a message that no longer exists.
+constexpr const char* kOptOutWarning =
+    "MSSQL connection has encryption disabled by user opt-out \xe2\x80\x94 wire credentials are plaintext";
+constexpr const char* kPlaintextWarning =
+    "TLS encryption is not enabled. All traffic including the login credentials are not encrypted.";
+
+// What a fake recorded of one successful connect(): the probe's session and the pool's first one,
+// both logged in. The count is checked here, so a loop over the result cannot pass by being empty.
+std::vector<Recorded> two_sessions(const FakeServer& f) {
+  auto rec = f.connections();
+  EXPECT_EQ(rec.size(), 2u);
+  for (const auto& c : rec) EXPECT_TRUE(c.logged_in);
+  return rec;
+}
+
+// The whole text of a cluster failure in which each host, in this order, refused the connection.
+std::string refused_cluster_text(const std::vector<ResolvedHost>& hosts) {
+  std::string lines;
+  for (const auto& h : hosts) {
+    if (!lines.empty()) lines += "; ";
+    lines += fmt::format("{}:{}: {}", h.host, h.port, AppError(errors::HostUnreachable{h.host, h.port}).message());
+  }
+  return fmt::format("Could not connect to any host in cluster ({} attempted): {}", hosts.size(), lines);
+}
+
 }  // namespace
 
 // With no advanced options the client still encrypts and sends SNI for the host it was given. It
@@ -131,12 +180,15 @@
   auto r = connect(request("localhost", f.port()));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "dbo");
-  auto rec = f.connections();
-  ASSERT_EQ(rec.size(), 2u);  // the probe and the pool's first session
-  for (const auto& c : rec) {
-    EXPECT_TRUE(c.logged_in);
+  for (const auto& c : two_sessions(f)) {
     EXPECT_TRUE(c.tls);
     EXPECT_EQ(c.sni, "localhost");
+    // A plain SQL login with the request's own values, neither NTLM nor a token.
+    EXPECT_EQ(c.login_user.value_or(""), "sa");
+    EXPECT_EQ(c.login_password.value_or(""), "Secret#1");
+    EXPECT_EQ(c.login_database, "sales");
+    EXPECT_FALSE(c.ntlm);
+    EXPECT_FALSE(c.fedauth_token.has_value());
   }
   f.stop();
   EXPECT_EQ(f.open_connections(), 0u);
@@ -144,35 +196,48 @@
 
 // Each case starts from a TLS script and a request whose port 0 means "the fake's port", changes
 // one thing through set_up, and expects one error kind. A message is checked, as a substring, only
-// when the case supplies one.
+// when the case supplies one. An error that names a host, a port, a database or a time limit is
+// also compared whole, so those values must be the request's own.
 TEST(MssqlFactory, answers_each_failure_with_its_error) {
   struct Case {
     const char* name;
     std::function<void(FakeScript&, ConnectRequest&)> set_up;
     AppErrorKind kind;
     std::string message;  // when not empty
+    // When set, builds the whole expected error from the request as it was sent, its port filled in.
+    std::function<AppError(const ConnectRequest&)> whole = nullptr;
   };
   // Taken once, before any fake in the loop binds a port, and copied into the closed-port case.
   std::uint16_t closed = closed_port();
+  // A server that accepts the connection and then never answers. The one-second limit keeps the
+  // case short, and it is expected back unchanged in the error's timeout_secs.
+  auto never_answers = [](Fault fault) {
+    return [fault](FakeScript& s, ConnectRequest& r) {
+      s.fault = fault;
+      options(r).connect_timeout_secs = 1;
+    };
+  };
+  auto timed_out = [](const ConnectRequest& r) -> AppError {
+    return errors::ConnectTimeout{r.host, *r.port, 1};
+  };
   const Case cases[] = {
       {"wrong password", [](FakeScript&, ConnectRequest& r) { r.password = SecretString("bad"); },
        AppErrorKind::InvalidCredentials, ""},
+      {"unknown user", [](FakeScript&, ConnectRequest& r) { r.username = "nobody"; },
+       AppErrorKind::InvalidCredentials, ""},
       {"missing database", [](FakeScript&, ConnectRequest& r) { r.database = "nodb"; }, AppErrorKind::DatabaseNotFound,
-       ""},
-      {"closed port", [closed](FakeScript&, ConnectRequest& r) { r.port = closed; }, AppErrorKind::HostUnreachable, ""},
+       "", [](const ConnectRequest& r) -> AppError { return errors::DatabaseNotFound{r.database}; }},
+      {"closed port", [closed](FakeScript&, ConnectRequest& r) { r.port = closed; }, AppErrorKind::HostUnreachable, "",
+       [](const ConnectRequest& r) -> AppError { return errors::HostUnreachable{r.host, *r.port}; }},
       {"default trust, wrong certificate name", [](FakeScript& s, ConnectRequest&) { s = tls_script(true); },
        AppErrorKind::TlsError, ""},
-      {"silent listener", [](FakeScript& s, ConnectRequest& r) {
-         // A server that accepts the connection and then never answers. The one-second limit keeps
-         // the case short, and it is expected back unchanged in the error's timeout_secs.
-         s.fault = Fault::Silent;
-         options(r).connect_timeout_secs = 1;
-       },
-       AppErrorKind::ConnectTimeout, ""},
+      {"silent listener", never_answers(Fault::Silent), AppErrorKind::ConnectTimeout, "", timed_out},
+      {"stalled prelogin", never_answers(Fault::StallPrelogin), AppErrorKind::ConnectTimeout, "", timed_out},
       {"not a TDS server", [](FakeScript& s, ConnectRequest&) { s.fault = Fault::GarbagePrelogin; },
        AppErrorKind::Connection, "sent a malformed SQL Server (TDS) response during the connection handshake"},
       {"unknown host", [](FakeScript&, ConnectRequest& r) { r.host = "no-such-host.invalid"; },
-       AppErrorKind::HostNotFound, ""},
+       AppErrorKind::HostNotFound, "",
+       [](const ConnectRequest& r) -> AppError { return errors::HostNotFound{r.host}; }},
   };
   for (const auto& c : cases) {
     FakeScript s = tls_script();
@@ -188,8 +253,10 @@
     if (!c.message.empty()) {
       EXPECT_NE(got.error().message().find(c.message), std::string::npos) << got.error().message();
     }
-    if (c.kind == AppErrorKind::ConnectTimeout) {
-      EXPECT_EQ(std::get<errors::ConnectTimeout>(got.error().variant()).timeout_secs, 1u);
+    if (c.whole) {
+      const AppError want = c.whole(r);
+      EXPECT_TRUE(got.error() == want) << c.name << ": " << got.error().debug_string() << " instead of "
+                                       << want.debug_string();
     }
   }
 }
@@ -201,7 +268,10 @@
   auto r = request("localhost", f.port());
   options(r).trust_server_certificate = true;
   ASSERT_TRUE(connect(r));
-  for (const auto& c : f.connections()) EXPECT_EQ(c.sni, "");
+  for (const auto& c : two_sessions(f)) {
+    EXPECT_TRUE(c.tls);  // trusting the certificate does not turn encryption off
+    EXPECT_EQ(c.sni, "");
+  }
 }
 
 TEST(MssqlFactory, two_failed_hosts_give_the_cluster_message_in_order) {
@@ -213,10 +283,23 @@
   r.port.reset();
   auto got = connect(r);
   ASSERT_FALSE(got);
-  EXPECT_EQ(connection_text(got.error()),
-            fmt::format("Could not connect to any host in cluster (2 attempted): 127.0.0.1:{}: {}; 127.0.0.1:{}: {}", a,
-                        AppError(errors::HostUnreachable{"127.0.0.1", a}).message(), b,
-                        AppError(errors::HostUnreachable{"127.0.0.1", b}).message()));
+  EXPECT_EQ(connection_text(got.error()), refused_cluster_text({{"127.0.0.1", a}, {"127.0.0.1", b}}));
+}
+
+// A refused host is skipped, the next one that answers gets both sessions, and the host after it is
+// not contacted at all.
+TEST(MssqlFactory, a_host_list_settles_on_the_first_host_that_answers) {
+  FakeServer live(tls_script());
+  FakeServer later(tls_script());
+  // Taken after both fakes are bound, so neither of them can be listening on it.
+  std::uint16_t dead = closed_port();
+  auto r = request(fmt::format("localhost:{},localhost:{},localhost:{}", dead, live.port(), later.port()), dead);
+  r.port.reset();
+  auto got = connect(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "dbo");
+  for (const auto& c : two_sessions(live)) EXPECT_EQ(c.sni, "localhost");
+  EXPECT_EQ(later.accepted(), 0u);
 }
 
 // first sends the client on to target, which then sees both the probe's session and the pool's
@@ -229,7 +312,10 @@
   hop.route = std::pair<std::string, std::uint16_t>{"localhost", target.port()};
   FakeServer first(hop);
   ASSERT_TRUE(connect(request("localhost", first.port())));
-  EXPECT_EQ(target.connections().size(), 2u);  // the probe's and the pool's redirected sessions
+  for (const auto& c : two_sessions(target)) {  // the probe's and the pool's redirected sessions
+    EXPECT_TRUE(c.tls);
+    EXPECT_EQ(c.sni, "localhost");
+  }
 
   FakeScript hop2 = tls_script();
   hop2.route = std::pair<std::string, std::uint16_t>{"localhost", first.port()};
@@ -242,46 +328,107 @@
 }
 
 TEST(MssqlFactory, failover_partner_is_tried_last) {
-  FakeServer partner(tls_script());
   std::uint16_t dead = closed_port();
   auto r = request("127.0.0.1", dead);
   options(r).failover_partner = "localhost";
-  r.port = dead;
   // The partner takes the request's port, which is closed too: both fail, partner last.
   auto got = connect(r);
   ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("(2 attempted): 127.0.0.1:"), std::string::npos) << got.error().message();
-  EXPECT_NE(got.error().message().find(fmt::format("; localhost:{}:", dead)), std::string::npos);
+  EXPECT_EQ(connection_text(got.error()), refused_cluster_text({{"127.0.0.1", dead}, {"localhost", dead}}));
+}
+
+// Primary and partner share the request's port, so the primary has to fail by its name for the
+// partner to be the one that answers there.
+TEST(MssqlFactory, failover_partner_takes_over_when_the_primary_cannot_be_reached) {
+  FakeServer partner(tls_script());
+  auto r = request("no-such-host.invalid", partner.port());
+  options(r).failover_partner = "localhost";
+  auto got = connect(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "dbo");
+  for (const auto& c : two_sessions(partner)) EXPECT_EQ(c.sni, "localhost");
+}
+
+// The partner is only a fallback: a name that does not resolve is no obstacle while the primary
+// answers.
+TEST(MssqlFactory, an_unknown_failover_partner_does_not_stop_a_reachable_primary) {
+  FakeServer primary(tls_script());
+  auto r = request("localhost", primary.port());
+  options(r).failover_partner = "no-such-host.invalid";
+  auto got = connect(r);
+  ASSERT_TRUE(got) << got.error().message();
+  for (const auto& c : two_sessions(primary)) EXPECT_EQ(c.sni, "localhost");
 }
 
 // With encrypt off against a server that has no TLS, the opt-out warning is logged once for the
 // driver and the unencrypted-traffic warning twice, once for each of the two sessions. The sink is
 // removed before counting, so later activity adds nothing.
 TEST(MssqlFactory, opt_outs_warn_and_stay_explicit) {
-  auto sink = std::make_shared<LogCapture>();
-  log::add_sink(sink);
+  LogScope logs;
   FakeServer f(FakeScript{});  // no TLS on the server
   auto r = request("localhost", f.port());
   options(r).encrypt = false;
   options(r).multi_subnet_failover = true;
   ASSERT_TRUE(connect(r));
-  log::remove_sink(sink);
-  EXPECT_EQ(sink->count("MSSQL connection has encryption disabled by user opt-out \xe2\x80\x94 wire credentials are plaintext"), 1u);
-  EXPECT_EQ(sink->count("TLS encryption is not enabled. All traffic including the login credentials are not encrypted."), 2u);
-  for (const auto& c : f.connections()) EXPECT_FALSE(c.tls);
+  EXPECT_EQ(logs.count(kOptOutWarning), 1u);
+  EXPECT_EQ(logs.count(kPlaintextWarning), 2u);
+  for (const auto& c : two_sessions(f)) EXPECT_FALSE(c.tls);
+}
+
+// The counterpart of the test above: a user who opted out of nothing is warned about nothing.
+TEST(MssqlFactory, an_encrypted_connection_logs_no_opt_out_warning) {
+  LogScope logs;
+  FakeServer f(tls_script());
+  ASSERT_TRUE(connect(request("localhost", f.port())));
+  EXPECT_EQ(logs.count(kOptOutWarning), 0u);
+  EXPECT_EQ(logs.count(kPlaintextWarning), 0u);
+  for (const auto& c : two_sessions(f)) EXPECT_TRUE(c.tls);
 }
 
 // A backslash in the user name switches the login to NTLM. The fake checks the NTLM exchange and
-// records the domain and user parts separately; the test reads them from the first connection.
+// records the domain and user parts separately; the probe and the pool must both log in this way.
 TEST(MssqlFactory, windows_user_is_split_at_the_backslash) {
   FakeServer f(tls_script());
   auto r = request("localhost", f.port());
   r.username = "CORP\\dbuser";
   ASSERT_TRUE(connect(r));
-  auto rec = f.connections().at(0);
-  EXPECT_TRUE(rec.ntlm_verified);
-  EXPECT_EQ(rec.ntlm_domain, "CORP");
-  EXPECT_EQ(rec.ntlm_user, "dbuser");
+  for (const auto& c : two_sessions(f)) {
+    EXPECT_TRUE(c.ntlm);
+    EXPECT_TRUE(c.ntlm_verified);
+    EXPECT_EQ(c.ntlm_domain, "CORP");
+    EXPECT_EQ(c.ntlm_user, "dbuser");
+  }
+}
+
+// The right domain and user with a wrong password: the fake cannot verify the exchange, and the
+// connect fails without a logged-in session.
+TEST(MssqlFactory, windows_login_with_a_wrong_password_is_not_verified) {
+  FakeServer f(tls_script());
+  auto r = request("localhost", f.port());
+  r.username = "CORP\\dbuser";
+  r.password = SecretString("bad");
+  ASSERT_FALSE(connect(r));
+  auto rec = f.connections();
+  ASSERT_FALSE(rec.empty());
+  for (const auto& c : rec) {
+    EXPECT_FALSE(c.ntlm_verified);
+    EXPECT_FALSE(c.logged_in);
+  }
+}
+
+// In token mode the request's password is the access token, and both sessions present it.
+TEST(MssqlFactory, access_token_is_sent_by_the_probe_and_the_pool) {
+  FakeServer f(tls_script());
+  auto r = request("localhost", f.port());
+  options(r).auth_mode = MssqlAuthMode::AadToken;
+  r.password = SecretString("token-abc");
+  auto got = connect(r);
+  ASSERT_TRUE(got) << got.error().message();
+  for (const auto& c : two_sessions(f)) {
+    EXPECT_TRUE(c.tls);
+    EXPECT_EQ(c.fedauth_token.value_or(""), "token-abc");
+    EXPECT_FALSE(c.ntlm);
+  }
 }
 
 // An I/O failure from a pool connect leaves the flag alone, while a server's login-failure message
@@ -368,8 +515,7 @@
 TEST(MssqlPool, background_failures_and_failed_checks_reach_the_sink) {
   FakeServer f(tls_script());
   auto r = request("localhost", f.port());
-  auto sink = std::make_shared<LogCapture>();
-  log::add_sink(sink);
+  LogScope logs;
   auto ok = run_task([](ConnectRequest r, FakeServer* f) -> AsyncResult<bool> {
     MssqlDriverFactory factory;
     auto d = co_await factory.create_driver(r);
@@ -379,8 +525,8 @@
     co_await (*d)->close();
     co_return t.has_value();
   }(r, &f));
-  log::remove_sink(sink);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(*ok);  // a new session replaced the dead one
-  EXPECT_GE(sink->count("MSSQL pool connection error"), 1u);
-}
+  EXPECT_GE(f.connections().size(), 3u);  // the probe, the pool's first session and its replacement
+  EXPECT_GE(logs.count("MSSQL pool connection error"), 1u);
+}
